The main menu tests say that the animated scenes leave everything where the menu's script placed it, but they check this on single coordinates of a few windows. A button or greeting text left a few pixels off after the start scene would pass unnoticed.

Please let the tests compare the whole rectangle of the greeting, its shadow and every menu button with the places the script gave them, and name each window that is off. This should cover the first menu, a later menu, scenes reloaded with the cheat key, and a scene that carries its windows off the screen.

The start scene moves the menu's windows themselves, so its end has to put them back. If that goes wrong, the player sees a button or a line of text that is slightly off and stays off. The tests should catch exactly this kind of fault, and today they catch it for a few coordinates only.

The gap is plain in the test of the locked buttons. Its comment says that when the scene ends everything is at the place the script gave it. The checks that follow compare single coordinates, beginning with the left edge of `gamemode1`. If `options` or `medals` stopped short of its place, neither the loop over `kMenuButtons` nor the check of `gamemode1` would notice, because the loop looks only at the enabled flag.

The holder test has the same weakness. After its scene is gone, it compares the left edge of `welcome` with `welcome.left` and the left edge of `gamemode1` with 412. Suppose `welcome` ended one pixel too low, at 212, 221, 812, 261 instead of 212, 220, 812, 260. Its left edge is still 212, so those closing checks pass. With whole rectangles compared, the result is the text "welcome: 212 220 812 260 -> 212 221 812 261", and the test fails with the window and both places in the message.

I could write the twelve expected rectangles into the test as constants. That would copy the menu script's layout into the test, and every deliberate change of the layout would then need a second change here. What matters is that the scenes leave the windows where the script put them, so the reference should come from the running menu itself.

There is a good moment to take that reference. The first menu opens the start loader, and the test of the first menu already checks that `GetStartScene()` is null while the loader is up, because the loader builds the scenes once it is done. At that point no scene can have moved anything. `ScriptPlaces` therefore runs frames until the loader is on top and notes the places then. Noting them later would be wrong, since the windows could already be on their way in.

`Places` maps each window's name to its four screen coordinates as text. I use text because a failure should be readable as it stands, and because this needs no comparison operator on `TRect`. The names come from `kMenuButtons` plus a small new array for the two greeting texts, so a button added to `kMenuButtons` later is compared as well.

`Displaced` compares the present places with the noted ones and returns one line per window that differs, or an empty text. It must not succeed on missing data. A window that does not exist has an empty place, and `Displaced` reports it even when it was missing at the time of noting too. If the loader never opened, `ScriptPlaces` returns an empty map and every window is reported as coming from "nowhere". A broken start thus cannot look like a menu with everything in place.

In the test of the locked buttons, the places are noted before the loop that waits for the start scene. That loop runs on until the scene exists and the loader is gone, so the few frames spent earlier do not disturb it. The comparison then stands directly under the comment that makes the promise, and the narrower checks after it stay.

A later menu needs different handling, because it builds its scenes in its first frame and opens no loader. There is no quiet moment in which to note its own places. The same script lays it out, though, so it should come to rest exactly where the first one stood. The test of the first and later menus notes the places behind the loader, and at its end it lets the second menu play through and compares the two.

Scenes read again are the third way to reach the resting state. The cheat key R rebuilds both scenes while the looping scene is already running, so the old scenes have to give the windows back before the new ones take them. I press R twice in one test, because an error in this handover could add up from one round to the next. After each round the buttons must be enabled again and nothing may be displaced.

The last case is a scene that carries its windows a long way. The holder test writes its own curve and `start_scene.ini`, and its holder moves 100 pixels to the right. I move that writing into `WriteHolderScene`, which takes the shift as a parameter, and the existing test passes 100, so it gets the same files as before. Copying the curve's XML into a second test would be the alternative, but then two texts would have to be kept in step for one number.

The new test passes -1100. The holder's position is 0.7, so at the end of the curve it stands at -1099.3, and since the windows move by whole pixels and the fraction is cut off, the greeting is shifted by -1099. Its left edge of 212 becomes -887 and its right edge of 812 becomes -287, which is entirely off the screen. I take the shift from the last frame of the scene, when the curve's one second is long over within the scene's two, so the check does not depend on the curve's shape in between.

That test also shows that the comparison works in both directions. In the scene's last frame `Displaced` must contain a line for `welcome`, and once the scene is gone it must be empty. Without the first half, a helper that always returned an empty text would satisfy every use of it.

One assumption remains: the looping scene has not moved any button in the frame in which the start scene ends. The comment in the test of the locked buttons states this for everything, so I rely on it, and I compare only in that frame and not later in the loop. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -47,6 +47,11 @@
 constexpr int kMenuFrameMs = 1000 / 60;
 const char* const kMenuButtons[] = {"changeplayer", "gamemode1",  "gamemode2", "moregames", "strategyguide",
                                 "highscores",   "medals",     "help",      "options",   "quit"};
+const char* const kMenuTexts[] = {"welcome", "welcome_shadow"};
+
+// The screen rectangles of the menu's texts and buttons by name, as "left top right bottom";
+// empty for a window that is missing.
+using MenuPlaces = std::map<std::string, std::string>;
 
 // The choice of player as a stand-in: it creates the player the test names (none for an empty
 // name) and closes.
@@ -188,6 +193,61 @@
         return top && top->GetChildWindow(str(name), -1);
     }
 
+    // Where the menu's texts and buttons are now.
+    MenuPlaces Places()
+    {
+        std::vector<std::string> names(std::begin(kMenuButtons), std::end(kMenuButtons));
+        names.insert(names.end(), std::begin(kMenuTexts), std::end(kMenuTexts));
+        MenuPlaces places;
+        for (const std::string& name : names) {
+            std::string& place = places[name];
+            if (TWindow* window = Child(name.c_str())) {
+                const TRect rect = window->GetWindowRect();
+                for (int side : {rect.left, rect.top, rect.right, rect.bottom})
+                    place += (place.empty() ? "" : " ") + std::to_string(side);
+            }
+        }
+        return places;
+    }
+    // The places the script gave them, noted while the first menu waits behind the start loader
+    // and no scene has moved anything; nothing is noted when the loader does not open.
+    MenuPlaces ScriptPlaces()
+    {
+        for (int i = 0; i < 60 && !TopHas("start_loader"); ++i)
+            Frame();
+        TMainMenu* menu = Menu();
+        return menu && !menu->GetStartScene() && TopHas("start_loader") ? Places() : MenuPlaces();
+    }
+    // A line for each text or button that is not at its noted place, with both places; a
+    // window that is missing, now or when the places were noted, has its line too.
+    std::string Displaced(const MenuPlaces& noted)
+    {
+        std::string lines;
+        for (const auto& [name, place] : Places()) {
+            const auto found = noted.find(name);
+            const std::string from = found == noted.end() ? std::string() : found->second;
+            if (place.empty() || place != from)
+                lines += name + ": " + (from.empty() ? "nowhere" : from) + " -> " +
+                         (place.empty() ? "nowhere" : place) + "\n";
+        }
+        return lines;
+    }
+
+    // A start scene of the test's own: the welcome group's holder, without a picture, at a
+    // position with fractions, moves by the given pixels to the right (below 0 to the left)
+    // within a second.
+    void WriteHolderScene(int shift)
+    {
+        MenuWriteFile(mAssets / "config/curves/holder_test.xml",
+                      "<Curves folder_count=\"1\" count=\"0\"><Folder1 name=\"move\" folder_count=\"0\" count=\"1\">"
+                      "<Curve1 name=\"pos_x\" point_count=\"2\"><Point1 position=\"0 0\"/><Point2 position=\"1 " +
+                          std::to_string(shift) + "\"/></Curve1></Folder1></Curves>");
+        MenuWriteFile(mAssets / "config/menu/start_scene.ini",
+                      "[COMMON]\ntime = 2\n"
+                      "[WELCOME]\nposition = \"0.7 -0.6\"\n"
+                      "curve = config/curves/holder_test.xml\nfolder = move\n");
+    }
+
     // A global of the screens' script as text, or the result of calling it with the argument.
     std::string Lua(const char* name, const char* argument = nullptr)
     {
@@ -253,6 +313,7 @@
     EXPECT_TRUE(TopHas("start_loader")) << "the first menu opens the start loader";
     ASSERT_NE(Menu(), nullptr);
     EXPECT_EQ(Menu()->GetStartScene(), nullptr) << "the loader builds the scenes once it is done";
+    const MenuPlaces places = Places();
     ASSERT_NE(MenuAtRest(), nullptr);
     EXPECT_FALSE(TopHas("start_loader"));
 
@@ -267,6 +328,9 @@
     ASSERT_NE(Menu(), nullptr);
     EXPECT_NE(Menu()->GetStartScene(), nullptr);
     EXPECT_FALSE(loader);
+    // It comes to rest where the script had placed the first one.
+    ASSERT_NE(MenuAtRest(), nullptr);
+    EXPECT_EQ(Displaced(places), "");
 }
 
 TEST_F(MainMenuTest, TheButtonsWaitForTheStartSceneWhileTheGroupsSlideIn)
@@ -274,6 +338,7 @@
     Start();
     ASSERT_FALSE(HasFatalFailure());
     TMainMenu* menu = nullptr;
+    const MenuPlaces places = ScriptPlaces();
     for (int i = 0; i < 300 && !(menu && menu->GetStartScene() && !TopHas("start_loader")); ++i) {
         Frame();
         menu = Menu();
@@ -289,6 +354,7 @@
         ASSERT_LT(lefts.size(), 400u);
     }
     // Enabled in the frame the scene ended, everything at the place the script gave it.
+    EXPECT_EQ(Displaced(places), "");
     for (const char* name : kMenuButtons)
         EXPECT_TRUE(Flag(name, TWindow::kWindowEnabled)) << name;
     EXPECT_EQ(Child("gamemode1")->GetWindowRect().left, rest.left);
@@ -299,19 +365,12 @@
     EXPECT_TRUE(TUtils::GetInstance()->GetConfirmExitCanShow());
 }
 
-// A start scene of the test's own: the welcome group's holder, without a picture, at a position
-// with fractions, moves 100 pixels to the right within a second.
 TEST_F(MainMenuTest, AHolderCarriesItsWindowsByWholePixelsAndPutsThemBack)
 {
-    MenuWriteFile(mAssets / "config/curves/holder_test.xml",
-              "<Curves folder_count=\"1\" count=\"0\"><Folder1 name=\"move\" folder_count=\"0\" count=\"1\">"
-              "<Curve1 name=\"pos_x\" point_count=\"2\"><Point1 position=\"0 0\"/><Point2 position=\"1 100\"/>"
-              "</Curve1></Folder1></Curves>");
-    MenuWriteFile(mAssets / "config/menu/start_scene.ini", "[COMMON]\ntime = 2\n"
-                                                       "[WELCOME]\nposition = \"0.7 -0.6\"\n"
-                                                       "curve = config/curves/holder_test.xml\nfolder = move\n");
-    Start();
-    ASSERT_FALSE(HasFatalFailure());
+    WriteHolderScene(100);
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    const MenuPlaces places = ScriptPlaces();
     const TRect welcome{212, 220, 812, 260};
     TMainMenu* menu = nullptr;
     int sceneFrames = 0;
@@ -336,6 +395,49 @@
     // The scene is gone: back where the script placed them.
     EXPECT_EQ(Child("welcome")->GetWindowRect().left, welcome.left);
     EXPECT_EQ(Child("gamemode1")->GetWindowRect().left, 412) << "the groups without a holder in the scene stay";
+    EXPECT_EQ(Displaced(places), "");
+}
+
+TEST_F(MainMenuTest, AHolderPutsItsWindowsBackFromOffTheScreen)
+{
+    WriteHolderScene(-1100);
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    const MenuPlaces places = ScriptPlaces();
+    int shift = 0;         // the greeting's, in the scene's last frame
+    std::string displaced; // the windows away from their places then
+    for (int i = 0; i < 400; ++i) {
+        Frame();
+        TMainMenu* menu = Menu();
+        if (!menu || !menu->GetMainScene())
+            continue;
+        if (!menu->GetStartScene())
+            break;
+        shift = Child("welcome")->GetWindowRect().left - 212;
+        displaced = Displaced(places);
+    }
+    EXPECT_EQ(shift, -1099) << "-1099.3 pixels, the windows move 1099 to the left";
+    EXPECT_NE(displaced.find("welcome: "), std::string::npos) << displaced;
+    EXPECT_EQ(Displaced(places), "");
+}
+
+TEST_F(MainMenuTest, ScenesReadAgainLeaveTheWindowsAtTheirPlaces)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    const MenuPlaces places = ScriptPlaces();
+    ASSERT_NE(MenuAtRest(), nullptr);
+    TPlatform::SetConfig(str(TPlatform::kCheatMode), str("1"));
+    // Twice: a shift left over from one round would add to the next.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Key('R');
+        ASSERT_NE(Menu()->GetStartScene(), nullptr);
+        ASSERT_NE(MenuAtRest(), nullptr);
+        for (const char* name : kMenuButtons)
+            EXPECT_TRUE(Flag(name, TWindow::kWindowEnabled)) << name;
+        EXPECT_EQ(Displaced(places), "");
+    }
 }
 
 TEST_F(MainMenuTest, TheStoryLeadsToTheFirstComicOrTheRestaurantChoice)
